Radio buttons are hard to see in the dark theme. The studio style redraws check boxes because Fusion's unchecked ones vanish on a dark window, but radio buttons still get Fusion's own drawing and have the same fault. An unchecked radio button should have an outline that stands out from the window, and a selected one should show the theme's accent with a white mark inside. A disabled radio button should look like a faded version of the enabled one. Radio buttons should stay round and match the check boxes, which must look exactly as they do today.

StudioStyle wraps Fusion to repair one thing: an unchecked indicator that disappears on a dark window. Its class comment gives the cause, which is that Fusion fills the box with the base colour and outlines it barely darker than the window. The override of drawPrimitive acts on that for PE_IndicatorCheckBox alone. Every other element goes to QProxyStyle::drawPrimitive, and so to Fusion.

PE_IndicatorRadioButton is one of those other elements. As far as I know Fusion, it paints an unchecked radio button by the same recipe as a check box: the base colour inside, and an outline derived from the window colour and made darker. The fault that the style was written to remove is therefore still there for the other common indicator. A group of radio buttons on a dark window shows labels with hardly anything beside them, so the user has trouble seeing that there is a choice to make.

The repair belongs in this style rather than in the palette. Lightening the base colour would make Fusion's circle more visible, but the same role also fills text fields and lists. Changing the window colour to get a different outline would be worse still. The style already intercepts an element and paints it with the theme's colours, so a second intercepted element is the natural extension.

I do not want to copy the colour rules into a second function, because the two indicators would then drift apart. Three things in drawCheckBox apply equally to a circle: the dimming factor of 1.0 or 0.4, the 1.5 inset that leaves room for the pen, and the choice of outline and fill. I move these into small static helpers, dimming, indicatorBox and setIndicatorColours, and both drawing functions call them. What remains in each function is its own shape and its own mark.

The accent must still be read from the active colour group, even for a disabled indicator. The dimming already produces the disabled look, and the highlight of the disabled group may be a different colour altogether. That lookup and the comment explaining it move together into setIndicatorColours, so the radio button follows the same rule.

The two indicators differ in what counts as on. A check box treats State_NoChange as on, because a partly checked box gets the accent fill and a dash. A radio button has no such third state, so it tests State_On only. For that reason setIndicatorColours takes the on flag as an argument instead of working it out from the option, and drawCheckBox keeps its existing test.

For the shape, I take the centre of the inset rectangle and a radius of half its smaller side. Passing the rectangle itself to drawEllipse would give the same result for a square indicator, but would draw an oval if a caller or a style metric ever supplied an uneven one. The selected mark is a white dot with a radius of 0.4 times the outer radius, so it scales with the indicator as the tick does. It is drawn without a pen, since the 1.2 accent pen would otherwise put a coloured ring around it.

Take an enabled, unchecked radio button with a 16 by 16 rectangle. Today the element falls through to Fusion, which outlines it with something darker than a window whose components are about 0.13. Under the new code the inset leaves a box of 13, so the circle has a radius of 6.5 and its pen is palette::secondary, which is white at 0.55. Over the window, that gives roughly 0.55 + 0.45 × 0.13, or about 0.61 in the red and green components, which is plainly visible. The inside gets the same faint fill of 0.06 that an unchecked check box has.

Now take the same rectangle selected and then disabled. Selected, the circle is filled with the palette's highlight at full opacity, and a white dot with a radius of 2.6 sits in the middle. Disabled, the factor is 0.4, so both the accent and the dot are drawn at 0.4 opacity. An unchecked disabled one gets an outline of 0.55 × 0.4, or 0.22. The faint inner fill is not dimmed, exactly as for the check box today, and I leave that alone because the check boxes must not change.

For check boxes the output stays the same. The pen, its width, the brush, the inset rectangle and the rounded corners are computed from the same expressions, only in helpers, and the dash and the tick still use dim and box. The painter is saved before the pen and brush are set and restored at the end, and the new function does the same, so neither leaves its state behind. One detail does go: Fusion probably shades a radio button while it is pressed, and the new drawing has no pressed state. The check box has none either, so the two at least behave alike.

Keyboard focus should not suffer. The focus frame around a button is a separate primitive, which still passes to Fusion because only the two indicator elements are intercepted. Fusion probably also tints the radio outline on keyboard focus, and that tint goes. It is worth tabbing through a radio group once to confirm that the frame alone is clear enough. The comment at the top and the class comment speak only of check boxes, so both have to mention radio buttons as well.

A test can apply the theme, fill a small image with the window colour and ask the application style to draw PE_IndicatorRadioButton into a 16 by 16 rectangle. The pixel at (1, 8) lies under the outline and should be far lighter than the window when unchecked, while the pixel at (2, 2) lies outside the circle and should keep the background. When selected, the centre should be white and a point between the dot and the rim should show the accent. The same drawing without State_Enabled should be fainter. A check box rendered in its off, on and partly checked states should match its present image pixel for pixel.

@@ -1,10 +1,10 @@
 /*
  * Gives the application its dark look and makes labels that show their text literally. The style
- * and the palette are set together, and the check box drawing takes its accent from the palette's
- * highlight. Labels get their font from a TextStyle and their colour through their own palette,
- * which the truncating label's painting reads back. What that label draws and whether it offers a
- * tooltip both rest on shownText(), so the tip appears just when the drawn text differs from the
- * whole.
+ * and the palette are set together, and the check boxes and radio buttons that the style draws take
+ * their accent from the palette's highlight. Labels get their font from a TextStyle and their colour
+ * through their own palette, which the truncating label's painting reads back. What that label draws
+ * and whether it offers a tooltip both rest on shownText(), so the tip appears just when the drawn
+ * text differs from the whole.
  */
 #include "ui/Theme.h"
 
@@ -53,8 +53,9 @@
 
 namespace {
 
-// Fusion with check boxes that read on the dark scheme: Fusion fills an unchecked box with the
-// base colour and outlines it barely darker than the window, which vanishes on a dark window.
+// Fusion with check boxes and radio buttons that read on the dark scheme: Fusion fills an unchecked
+// indicator with the base colour and outlines it barely darker than the window, which vanishes on a
+// dark window.
 class StudioStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps.
@@ -63,26 +64,41 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_IndicatorCheckBox) return drawCheckBox(*option, *painter);
+        if (element == PE_IndicatorRadioButton) return drawRadioButton(*option, *painter);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
+    // The opacity of an indicator's accent and mark: a disabled indicator is the enabled one, faded.
+    static double dimming(const QStyleOption& option) { return (option.state & State_Enabled) ? 1.0 : 0.4; }
+
+    // The part of the indicator's rectangle that its shape fills. The inset keeps the outline inside
+    // the rectangle: the 1.2 pen reaches 0.6 beyond the shape's edge, less than the 1.5 left free. A
+    // 16-pixel indicator leaves a box of 13.
+    static QRectF indicatorBox(const QStyleOption& option) {
+        return QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    }
+
+    // Sets the pen and the brush for an indicator's shape: the accent for both when it is on, a
+    // light outline around a faint fill when it is off.
+    static void setIndicatorColours(const QStyleOption& option, bool on, QPainter& p) {
+        const double dim = dimming(option);
+        // Read from the active group even for a disabled indicator, since the disabled look comes
+        // from dim alone.
+        const QColor accent = withAlpha(option.palette.color(QPalette::Active, QPalette::Highlight), dim);
+        p.setPen(QPen(on ? accent : withAlpha(palette::secondary, palette::secondary.alphaF() * dim), 1.2));
+        p.setBrush(on ? accent : withAlpha(palette::primary, 0.06));
+    }
+
     static void drawCheckBox(const QStyleOption& option, QPainter& p) {
         // A partly checked box counts as on too, so it gets the accent fill and then a dash in
         // place of the tick.
         const bool on = option.state & (State_On | State_NoChange);
-        const bool enabled = option.state & State_Enabled;
-        const double dim = enabled ? 1.0 : 0.4;
-        // Read from the active group even for a disabled box, since the disabled look comes from
-        // dim alone.
-        const QColor accent = withAlpha(option.palette.color(QPalette::Active, QPalette::Highlight), dim);
-        // The inset keeps the outline inside the rectangle: the 1.2 pen reaches 0.6 beyond the
-        // box's edge, less than the 1.5 left free. A 16-pixel indicator leaves a box of 13.
-        const QRectF box = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const double dim = dimming(option);
+        const QRectF box = indicatorBox(option);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(on ? accent : withAlpha(palette::secondary, palette::secondary.alphaF() * dim), 1.2));
-        p.setBrush(on ? accent : withAlpha(palette::primary, 0.06));
+        setIndicatorColours(option, on, p);
         p.drawRoundedRect(box, 3, 3);
         if (option.state & State_NoChange) {
             p.setPen(QPen(white(dim), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -103,6 +119,25 @@
         }
         p.restore();
     }
+
+    static void drawRadioButton(const QStyleOption& option, QPainter& p) {
+        // A radio button has no partly checked state, so State_On alone decides.
+        const bool on = option.state & State_On;
+        const QRectF box = indicatorBox(option);
+        // The smaller side sets the radius, so the button stays round in an uneven rectangle.
+        const double radius = std::min(box.width(), box.height()) / 2;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        setIndicatorColours(option, on, p);
+        p.drawEllipse(box.center(), radius, radius);
+        if (on) {
+            // Without a pen, as the accent pen still set would draw a ring around the dot.
+            p.setPen(Qt::NoPen);
+            p.setBrush(white(dimming(option)));
+            p.drawEllipse(box.center(), radius * 0.4, radius * 0.4);
+        }
+        p.restore();
+    }
 };
 
 }  // namespace
